The DOL build benchmark states the same facts more than once. The rules for reading the tag list, the list file's name, the sample PAN digits and the step from a tag number to its raw bytes are each written out in two places. If one copy changes without the other, the kernel build and the raw baseline can work on different inputs, and the printed ratio means little. Each of these facts should stand once in the file. The baseline must still read the list file on each iteration, and the bytes built must stay as they are.

The benchmark compares two ways of building the same data, so its value depends on both sides using the same inputs. Today that agreement is kept by hand. `listed_tags` opens the list and parses it with a `std::getline` loop that stops at an empty line or a line starting with `$`, and the timed loop in `raw_build` repeats that loop header and the `std::stoul` call in base 16. If the format rules change, both loops have to change, and nothing fails if one is forgotten.

The list's name has the same problem. `kList` holds the full path ending in `ARQCDOL.CFG`, while `build_dol` passes the literal `"ARQCDOL.CFG"` to `BuildDOLFromFile`. If someone points one of them at another list, the program still compiles and still prints a ratio, but the two sides then build different DOLs. The header of the DOL builder already declares `EMV_CONFIG_DIR` as the folder these names are relative to, so the full path can be derived from the bare name. I make `kList` the bare name, pass it to `BuildDOLFromFile`, and let a small `list_path` function join it to the folder and apply `vqx_path`.

For the parsing, the obvious step is to call `listed_tags` from `raw_build`. I decide against that because the loop there is timed. `listed_tags` fills a `std::vector`, so each iteration would also pay for the vector's allocations, and it resolves the rooted path itself, which `raw_build` deliberately does once before the loop. Both would make the baseline slower and so make the ratio look better without any change in the builder.

Instead I write the reader as a function template, `for_each_listed_tag`, which takes the path and calls a visitor with each tag number. The stream, the `line` string, the stop conditions and the conversion are those of the present loops. The baseline passes a path computed beforehand, so the timed part still opens and reads the file on every iteration and collects nothing. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and there is no indirect call per tag. `values` uses the same function to fill its map, and `listed_tags` has no purpose left.

One detail of the timed loop does shift. At present the `std::ifstream` lives until the end of the iteration, after `benchmark::DoNotOptimize`. With the new function it is closed when the function returns, just before that call. Both points lie inside the same iteration, so the cost of closing the file is still measured. The `continue` for a tag without a value becomes a `return` from the lambda, which skips that tag and goes on to the next one just as before.

The second duplicated rule is how a tag number becomes bytes. `raw_build` shifts the number by 24, 16, 8 and 0 and skips leading zero bytes, while `context` builds a `char t[5]` by hand for the pseudo-tags that go into the TLV pool, with `DF` and `AE` written as constants. `append_tag` does the shifting for both. It is a template over the container, because the baseline appends to a `Bytes` and the pool key is naturally a `std::string`, whose `c_str()` supplies the terminating NUL that `tlvPutData` expects.

Take the tag `0xDFAE03`. Today `t` holds DF AE 03 00 00, so the key is the three bytes DF AE 03. In `append_tag` the shift by 24 gives 0 and appends nothing, the shift by 16 gives `0xDF`, the shift by 8 gives `0xDFAE`, whose low byte is AE, and the shift by 0 gives 03. The string therefore holds DF AE 03, and the pool sees the same key. For a two-byte tag such as `0x9F26` in the baseline, the shifts by 24 and 16 both give 0, so 9F 26 is appended, which is what the present inner loop produces.

The test that selects the pool tags can also be simpler. It now checks `tag >> 16 == 0xDF` and `(tag & 0xFF00) == 0xAE00`. Together these say that the top byte is zero, the next byte is DF and the one after it is AE, which is exactly `tag >> 8 == 0xDFAE`. For `0xDFAE5A` both forms are true. For a four-byte number such as `0x01DFAE03` both are false, because the old form compares `0x01DF` with `0xDF` and the new one compares `0x01DFAE` with `0xDFAE`.

The last repeated fact is the sample PAN. The eight bytes 12 34 56 78 90 12 34 56 are written for tag `0x5A` and again as the start of the track 2 value for `0x57`. Those two should describe the same account, so I name the bytes `kPan` and build track 2 from them by appending the ten bytes from D2 onwards. The result is still 18 bytes with the same content. The assignments still come after the loop over the list, so they still replace the generic sixteen-byte value if the list names either tag.

I leave one similar pair alone. `raw_build` copies the values of `0x5A` and `0x57` to `0xDFAE5A` and `0xDFAE57` in its own map. Moving that into `values` looks tidy, but `context` feeds that map to the TLV pool, so the pool would then receive the PAN and track 2 under the pseudo-tags. That would change the setup of the measured build, which is not what a refactoring should do.

The order of the setup matters for `list_path`, because `vqx_path` reads the root from the environment on every call. `context` calls `root()` before it asks for `values()`, and that order does not change. `kPan` is a namespace-scope constant that depends on nothing else, so it is ready before `main` runs.

This is a benchmark, so what can be pinned down is its output. Both runs publish a `bytes` counter, and each should show the same number before and after the change, since the list, the values and the encoding are the same. The ratio should stay about where it is, because the timed work in both loops is equivalent. A clearly slower baseline would suggest that the visitor is not being inlined, and that would be worth checking in an optimised build.

@@ -34,16 +34,36 @@
     return &r;
 }
 
-const char kList[] = "/home/zazu-zavu/emvconfig/ARQCDOL.CFG";
+/* The list file both benchmarks build from: its name in EMV_CONFIG_DIR. */
+const char kList[] = "ARQCDOL.CFG";
 
-/* The tags of the list file, as numbers. */
-std::vector<uint32_t> listed_tags()
+/* The sample PAN; the sample track 2 starts with it. */
+const Bytes kPan = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56};
+
+/* The rooted path of the list file. */
+std::string list_path()
 {
-    std::ifstream in(vqx_path(kList));
-    std::vector<uint32_t> tags;
+    return vqx_path((std::string(EMV_CONFIG_DIR) + "/" + kList).c_str());
+}
+
+/* Calls visit with each tag of the list file at path, as a number, in list
+ * order. It collects nothing, since the timed baseline reads through it. */
+template <typename Visit>
+void for_each_listed_tag(const std::string &path, Visit visit)
+{
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line) && !line.empty() && line[0] != '$';)
-        tags.push_back((uint32_t)std::stoul(line, nullptr, 16));
-    return tags;
+        visit((uint32_t)std::stoul(line, nullptr, 16));
+}
+
+/* Appends the raw bytes of tag, without leading zero bytes, to out (a Bytes
+ * or a std::string). */
+template <typename Out>
+void append_tag(Out &out, uint32_t tag)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if ((tag >> shift) != 0)
+            out.push_back((typename Out::value_type)(tag >> shift));
 }
 
 /* A value for each listed tag: a PAN and a track 2 where the pseudo-tags take
@@ -51,11 +71,12 @@
 std::map<uint32_t, Bytes> values()
 {
     std::map<uint32_t, Bytes> v;
-    for (uint32_t tag : listed_tags())
-        v[tag] = Bytes(16, (uint8_t)tag);
-    v[0x5A] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56};
-    v[0x57] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0xD2,
-               0x51, 0x21, 0x01, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00};
+    for_each_listed_tag(list_path(), [&v](uint32_t tag) { v[tag] = Bytes(16, (uint8_t)tag); });
+    v[0x5A] = kPan;
+    Bytes &track2 = v[0x57];
+    track2 = kPan;
+    track2.insert(track2.end(),
+                  {0xD2, 0x51, 0x21, 0x01, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00});
     v[0xDFAE03] = Bytes(10, 0x01);
     return v;
 }
@@ -68,9 +89,10 @@
         root();
         Environment.sred_enforced = 1;
         for (const auto &[tag, value] : values()) {
-            if (tag >> 16 == 0xDF && (tag & 0xFF00) == 0xAE00) {
-                char t[5] = {(char)0xDF, (char)0xAE, (char)(tag & 0xFF), 0, 0};
-                tlvPutData(t, value.data(), (uint32_t)value.size());
+            if (tag >> 8 == 0xDFAE) {
+                std::string key;
+                append_tag(key, tag);
+                tlvPutData(key.c_str(), value.data(), (uint32_t)value.size());
             } else {
                 EMV_ContextSetTagValue(&ctx, tag, value.data(), (uint32_t)value.size());
             }
@@ -87,7 +109,7 @@
     size_t built = 0;
     for (auto _ : state) {
         mbuf b = {MBUF_BUFFER, 1, 0, sizeof out, out};
-        BuildDOLFromFile(ctx, "ARQCDOL.CFG", &b, 0);
+        BuildDOLFromFile(ctx, kList, &b, 0);
         built = (size_t)mbuf_size(&b);
         benchmark::DoNotOptimize(out);
     }
@@ -101,22 +123,18 @@
     /* The masked pseudo-tags carry the kernel's PAN and track 2. */
     v[0xDFAE5A] = v[0x5A];
     v[0xDFAE57] = v[0x57];
-    const std::string path = vqx_path(kList);
+    const std::string path = list_path();
     Bytes out;
     for (auto _ : state) {
         out.clear();
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line) && !line.empty() && line[0] != '$';) {
-            uint32_t tag = (uint32_t)std::stoul(line, nullptr, 16);
+        for_each_listed_tag(path, [&](uint32_t tag) {
             auto it = v.find(tag);
             if (it == v.end())
-                continue;
-            for (int shift = 24; shift >= 0; shift -= 8)
-                if ((tag >> shift) != 0)
-                    out.push_back((uint8_t)(tag >> shift));
+                return;
+            append_tag(out, tag);
             out.push_back((uint8_t)it->second.size());
             out.insert(out.end(), it->second.begin(), it->second.end());
-        }
+        });
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = (double)out.size();
